Lowercasing gives a capital sigma the wrong form when combining accents from U+0300 to U+036F stand next to it. A decomposed Greek name therefore lowercases differently from its composed twin at the end of a word. The choice between ordinary and final sigma should look past those accents.

The final-sigma test in to_lowercase_text looks at exactly one code point on each side of the capital sigma. Behind it, previous_cased is overwritten after every valid code point, and ahead of it the lambda decodes only the code point at `at`. A combining accent such as U+0301 has no case mapping, so is_cased is false for it. An accent on either side therefore hides the letter that should decide the form. Decomposed file names are ordinary input, so this matters for text that comes from paths.

Take U+0391 U+0301 U+03A3, a decomposed accented alpha and then a sigma that ends the word. Today the accent sets previous_cased to false, so the sigma takes the plain branch and the result is U+03B1 U+0301 U+03C3. With the accent skipped, previous_cased still holds the alpha's true, and the result ends in U+03C2, as it already does for the composed U+0386 U+03A3. The other direction fails too: U+0391 U+03A3 U+0301 U+0391 gives U+03C2 in mid-word today, because the lookahead stops at the accent. It should give U+03C3, since a cased letter follows the accent.

I want a small range check for U+0300 to U+036F, used both to leave previous_cased alone and to let the lookahead step over accents. Normalising the text first would also make the two spellings agree, but it would change the bytes of names beyond their case. Unicode's own rule ignores more characters, including the apostrophe and the full stop. I leave those out, because the comment here promises the final form before punctuation, and skipping a full stop would change the sigma in a name like "ΑΣ.txt".

An invalid sequence still ends the lookahead and still resets previous_cased, and accents that run to the end of the text count as the end of the word. One mark in the range, U+0345, probably has an uppercase mapping and so counts as cased today; it stops influencing the sigma as well, which is the consistent outcome. The accents themselves still go through the plain branch, so their own output does not change. Tests should pin down both examples, several accents in a row, a sigma followed only by accents, and an accent followed by an invalid byte. The lookahead stays cheap, because it stops at the first code point that is not an accent.

@@ -101,6 +101,12 @@
   return towlower_l(wide, locale) != wide || towupper_l(wide, locale) != wide;
 }
 
+// The combining diacritical marks, which belong to the letter before them: decomposed text writes
+// "Ά" as "Α" and U+0301. The final-sigma test looks past them.
+bool is_combining_mark(char32_t code_point) {
+  return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
 }  // namespace
 
 // Trailing slashes are dropped first, keeping a lone one, so "dir/file.tar.gz/" gives "gz"; "/"
@@ -130,8 +136,8 @@
   const locale_t locale = unicode_ctype();
   std::string out;
   out.reserve(text.size());
-  // Whether the last valid code point was cased, the first half of the final-sigma test; an
-  // invalid sequence resets it.
+  // Whether the last valid code point other than a combining mark was cased, the first half of the
+  // final-sigma test; an invalid sequence resets it.
   bool previous_cased = false;
   for (std::size_t at = 0; at < text.size();) {
     const DecodedCodePoint decoded = decode_at(text, at);
@@ -150,16 +156,22 @@
     } else if (code_point == capital_sigma && previous_cased) {
       // A sigma after a cased letter gets the ordinary lowercase mapping only when a cased code
       // point follows; at the end of the text, or before a space or punctuation, it becomes the
-      // final form. A sigma not preceded by a cased letter takes the plain branch below.
-      const bool next_cased = at < text.size() && [&] {
-        const DecodedCodePoint next = decode_at(text, at);
-        return next.valid && is_cased(next.code_point, locale);
+      // final form. A sigma not preceded by a cased letter takes the plain branch below. Combining
+      // marks on either side are skipped.
+      const bool next_cased = [&] {
+        for (std::size_t next_at = at; next_at < text.size();) {
+          const DecodedCodePoint next = decode_at(text, next_at);
+          if (!next.valid) return false;
+          if (!is_combining_mark(next.code_point)) return is_cased(next.code_point, locale);
+          next_at += next.length;
+        }
+        return false;
       }();
       append_utf8(out, next_cased ? towlower_l(code_point, locale) : final_sigma);
     } else {
       append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(code_point), locale)));
     }
-    previous_cased = is_cased(code_point, locale);
+    if (!is_combining_mark(code_point)) previous_cased = is_cased(code_point, locale);
   }
   return out;
 }
